The GUI tests look up a control's record by its text alone. A button, a toggle and a label that share a caption can't be told apart, and a control recorded as the wrong kind would still be found. A record also holds the control's kind, its window, a toggle's value and the tinted text colour, and tests and tools rely on these. Please let a test ask for a record of a given kind, and cover those four facts. Also cover what records hold when recording is off or a frame makes no GUI call.

The fixture's Find walks the records of the current pass and returns the first one whose text equals the argument. That is enough to ask where a control was placed, but it says nothing about which control answered. If a toggle were recorded as a button, or a box with the same caption came first, the lookup would still succeed. The test would then go on to check the wrong record, or the right record with a wrong kind.

GUIRecord carries more than text and rect. It has kind, textColor, window, on and visible, and its header says it exists for tests and tools. Someone who writes a test against a GUI probably leans on exactly these fields: which window a button sits in, whether a toggle shows as set, what colour a warning has. The engine's own GUI tests are the natural place to pin them, because a mistake there would mislead whatever reads the records.

The first step is to let Find take a kind. I make it an optional second parameter, a const char* that defaults to null, and the condition compares kind only when one is given. Calls that pass just a text keep their meaning, so the tests that don't care about the kind need no change. The comment above Find lists the five kind names, since they are plain strings and a misspelt one would simply find nothing.

I considered a separate lookup for the kind, or a helper that checks a whole record at once. A second function would repeat the same loop for one extra comparison. A helper that checks everything would need an expected value for each field, even in tests that care about one, and its failures would be harder to read. One loop with an optional filter keeps each check on its own line.

A small example shows the difference. Suppose a pass draws a box, a label, a button and a toggle, all captioned "Same", at heights 10, 50, 90 and 130. With the present condition, Find("Same") stops at the first match, which is the box at (10, 10) if records follow the order of the calls. The toggle can't be reached at all. With the kind given, Find("Same", "Toggle") skips the other three and returns the record at (10, 130), whose on is true because the toggle was given true.

That example becomes a test of its own. It goes through the four kinds, each with the rectangle it was drawn at, and checks that the record lies outside every window, with window at -1, and is visible. SCOPED_TRACE names the kind when a check in the loop fails. The test also asks for a "Window" record under the same text and expects none, which shows that the filter really excludes records and doesn't fall back to a text match.

The window test is the best place to check the window field, because it already has one button inside a window and another beneath it. The comment on its first click puts the inner button at (60, 80) to (160, 110) on the screen. So its record should have the rectangle {60, 80, 100, 30} and window 7, while the button under it should have {60, 120, 100, 30} and window -1. This also pins that recorded rectangles are in screen pixels, although the inner button is placed relative to the window.

In the same test I ask for the record of the window itself, under its title "Tools" and the kind "Window". I check only that it exists. The header's comment on the window field reads "the window's id, -1 outside windows", and that doesn't settle which value the window's own record gets. A test shouldn't decide that by accident.

The toggle's value needs some care over timing. A click flips the value that the call returns, but the pass in which the click completes was given the old value. Whether the record of that pass holds the value before or after the flip isn't something the header states. I therefore step one more frame after each click, so that the toggle is handed the new value from the start, and then check on. After the first click it must be true, and after the second it must be false.

Those extra frames don't disturb what follows. No mouse event is fed in them, so nothing is pressed or released, and the next action is another click or the start of the drag. I also look the record up again after every step and never keep a pointer across one, because the records belong to the current pass and the vector is probably refilled each time.

The row test gains the kinds in its two lookups, "Button" for the wide entry and "Toggle" for the narrow one. It also checks that both records name window 3 and that the toggle is recorded as off, since the test never clicks it. This covers controls placed by the layout as well as those placed by rectangle. They probably share the recording code, but the entry points differ, so it is worth stating for both.

For the colour, the header says that textColor is taken after the GUI and content colours, and that the tints are white again at the start of each pass. I use a style whose text is white, so each expected value is simply the tint. The untinted label and the one drawn under a blue background colour must both be white, the one under the GUI colour must be green, and the one under the content colour must be red. I avoid a label with two tints at once, because the expected product would be my inference and not something the header states.

The same four checks run over two passes, and the function leaves the GUI colour green and the content colour red when it returns. If either tint leaked into the next pass, the label "Plain", drawn first, would come out green, red or a mix of the two, and no longer white. In the first pass alone this couldn't show, so the loop is what pins the reset. Exact comparison is safe here, because all the channels involved are 0 or 1.

The last test covers when records exist at all. With recording turned off before the first frame, a button must still report its click, and the records must be empty. Once recording is on, the next pass must record the button. Then the host stops calling the GUI for a frame, and the records must be empty again, as the header promises for a frame without a pass. Without that check, a test could read records of a screen that is no longer drawn and still pass. The comment at the top of the file also gets a mention of records, so that its list of topics stays complete.

@@ -1,7 +1,7 @@
 // The immediate-mode GUI: presses and clicks from the world's input with no
 // window, windows taking the pointer and moving by their drag handle, layout
-// rows sharing their width, scroll views, the text cache, and drawing on a
-// headless screen.
+// rows sharing their width, scroll views, what a pass records of its controls,
+// the text cache, and drawing on a headless screen.
 #include "engine/imgui/GUILayout.h"
 
 #include <SDL.h>
@@ -61,9 +61,11 @@
     Mouse(SDL_MOUSEBUTTONUP, x, y);
     world.Step();
   }
-  const GUIRecord* Find(const std::string& text) const {
+  // The current pass's first record with this text and, when `kind` is given,
+  // of that kind ("Label", "Button", "Toggle", "Box", "Window"); null if none.
+  const GUIRecord* Find(const std::string& text, const char* kind = nullptr) const {
     for (const GUIRecord& r : GUIState::Current().records())
-      if (r.text == text) return &r;
+      if (r.text == text && (!kind || r.kind == kind)) return &r;
     return nullptr;
   }
 
@@ -115,14 +117,29 @@
     }, "Tools");
   };
   world.StepFrames(2);
+  // The records tell the two buttons' windows apart, and are in screen pixels.
+  const GUIRecord* covered = Find("Under", "Button");
+  const GUIRecord* button = Find("Inside", "Button");
+  ASSERT_TRUE(covered && button);
+  EXPECT_EQ(covered->window, -1);
+  EXPECT_EQ(covered->rect, (Rect{60, 120, 100, 30}));
+  EXPECT_EQ(button->window, 7);
+  EXPECT_EQ(button->rect, (Rect{60, 80, 100, 30}));
+  EXPECT_TRUE(Find("Tools", "Window"));
   Click(70, 90);  // the window's button, at (60, 80)..(160, 110) on the screen
   Click(70, 125);  // over both the window and the button under it
   EXPECT_EQ(inside, 1);
   EXPECT_EQ(under, 0);
   Click(70, 160);
   EXPECT_TRUE(toggle);
+  world.Step();  // a pass that is given the new value
+  ASSERT_TRUE(Find("Flag", "Toggle"));
+  EXPECT_TRUE(Find("Flag", "Toggle")->on);
   Click(70, 160);
   EXPECT_FALSE(toggle);
+  world.Step();
+  ASSERT_TRUE(Find("Flag", "Toggle"));
+  EXPECT_FALSE(Find("Flag", "Toggle")->on);
 
   // Dragged by its title strip: pressed, moved over two frames, released.
   Mouse(SDL_MOUSEMOTION, 100, 55);
@@ -151,9 +168,12 @@
     }, "Row");
   };
   world.StepFrames(2);
-  const GUIRecord* wide = Find("Wide");
-  const GUIRecord* narrow = Find("Narrow");
+  const GUIRecord* wide = Find("Wide", "Button");
+  const GUIRecord* narrow = Find("Narrow", "Toggle");
   ASSERT_TRUE(wide && narrow);
+  EXPECT_EQ(wide->window, 3);
+  EXPECT_EQ(narrow->window, 3);
+  EXPECT_FALSE(narrow->on);
   const GUIStyle& window = GUI::skin().window;
   EXPECT_NEAR(narrow->rect.xMax() + GUI::skin().toggle.margin.right, 300 - window.padding.right, 0.5f);
   EXPECT_LE(wide->rect.xMax(), narrow->rect.x);
@@ -203,6 +223,83 @@
   Mouse(SDL_MOUSEBUTTONUP, 100, 130);
   world.Step();
   EXPECT_EQ(scroll.y, bottom - 30);
+}
+
+TEST_F(GuiTest, ControlsOfOneTextAreRecordedEachWithItsOwnKindAndRectangle) {
+  bool value = true;
+  host->gui = [&] {
+    GUI::Box({10, 10, 100, 30}, "Same");
+    GUI::Label({10, 50, 100, 30}, "Same");
+    GUI::Button({10, 90, 100, 30}, "Same");
+    value = GUI::Toggle({10, 130, 100, 30}, value, "Same");
+  };
+  world.Step();
+  struct Expected {
+    const char* kind;
+    Rect rect;
+  };
+  const Expected expected[] = {{"Box", {10, 10, 100, 30}},
+                               {"Label", {10, 50, 100, 30}},
+                               {"Button", {10, 90, 100, 30}},
+                               {"Toggle", {10, 130, 100, 30}}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.kind);
+    const GUIRecord* record = Find("Same", e.kind);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->rect, e.rect);
+    EXPECT_EQ(record->window, -1);
+    EXPECT_TRUE(record->visible);
+  }
+  EXPECT_TRUE(Find("Same", "Toggle")->on);
+  EXPECT_FALSE(Find("Same", "Window"));
+}
+
+TEST_F(GuiTest, ARecordHoldsTheTintedTextColourAndNoTintReachesTheNextPass) {
+  GUIStyle text;
+  text.fontSize = 16;
+  text.normal.textColor = Color::white();
+  host->gui = [&] {
+    GUI::Label({10, 10, 100, 30}, "Plain", text);
+    GUI::set_backgroundColor(Color::blue());
+    GUI::Label({10, 50, 100, 30}, "Background", text);
+    GUI::set_color(Color::green());
+    GUI::Label({10, 90, 100, 30}, "Everything", text);
+    GUI::set_color(Color::white());
+    GUI::set_contentColor(Color::red());
+    GUI::Label({10, 130, 100, 30}, "Content", text);
+    GUI::set_color(Color::green());  // both tints are left on at the end
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    world.Step();
+    const GUIRecord* plain = Find("Plain", "Label");
+    const GUIRecord* background = Find("Background", "Label");
+    const GUIRecord* everything = Find("Everything", "Label");
+    const GUIRecord* content = Find("Content", "Label");
+    ASSERT_TRUE(plain && background && everything && content);
+    EXPECT_EQ(plain->textColor, Color::white());
+    EXPECT_EQ(background->textColor, Color::white());
+    EXPECT_EQ(everything->textColor, Color::green());
+    EXPECT_EQ(content->textColor, Color::red());
+  }
+}
+
+TEST_F(GuiTest, RecordsExistOnlyForAPassMadeWhileRecordingAndClicksDoNotNeedThem) {
+  GUIState::Current().set_recording(false);
+  int clicks = 0;
+  host->gui = [&] { clicks += GUI::Button({10, 10, 100, 30}, "Press") ? 1 : 0; };
+  world.Step();
+  Click(20, 20);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(GUIState::Current().records().empty());
+
+  GUIState::Current().set_recording(true);
+  world.Step();
+  EXPECT_TRUE(Find("Press", "Button"));
+  // A frame without a GUI call has no pass: the last one's records are gone.
+  host->gui = nullptr;
+  world.Step();
+  EXPECT_TRUE(GUIState::Current().records().empty());
 }
 
 TEST_F(GuiTest, AStableScreenLaysOutNoTextAfterItsFirstPass) {
